Several of the functions that build one-page files in the defined arithmetic tests write out the same things by hand: a page that shows one string at 12 points, and a resources dictionary with the font as /F1. Support code already writes that dictionary. The copies hide what sets each fixture apart, its font or its object layout, and a slip in one of them would be hard to spot. Please have that page and dictionary described once and shared by these functions. The generated files, the cases and their expected results must stay exactly as they are.

Type0WithW, ToUnicodePage, FontInObjectStream and TrueTypePage each make a file with a single page, and each makes nearly the same call to AddPages. The content is always "BT /F1 12 Tf", one string and "Tj ET", and the resources are always a hand-written dictionary that maps /F1 to Ref(font). Only the string differs: <0041>, (ABC) or (abc). WidthsResources writes the same outer dictionary again, this time around an inline font instead of a reference.

The need is one of clarity, since nothing fails today. What matters in Type0WithW is the W array, in ToUnicodePage the map and in TrueTypePage the font program. A reader has to compare the closing statements of these functions to learn that they do not differ in any other way. The nested ">> >>" endings are also easy to get wrong by one pair, and in a test of hostile input a malformed fixture could be mistaken for the damage the case intends.

FontResources, from the PDF support header, takes a font name and a font value and returns "<< /Font << /<name> <font> >> >>". The value can be a reference or a dictionary, so it covers both forms found here. With "F1" and Ref(font) it gives the string that the four builders concatenate themselves. I therefore want to call it and not write another function for the dictionary.

For the page I add AddPageShowing, which takes the builder, the number of the font object and the string operand. The operand is passed with its own delimiters, because Type0WithW shows a hexadecimal string and the others show literal strings. If the helper added parentheses itself, <0041> would become a literal string of six characters and the two-byte code would be lost.

Three of the four builders also add the font as an ordinary object just before the page and finish with BuildClassic. FileShowing covers that sequence: it adds the font dictionary, passes the number it gets to AddPageShowing and returns the built file. Type0WithW, ToUnicodePage and TrueTypePage then keep their stream, their font dictionary and one return statement.

FontInObjectStream cannot use FileShowing. It only reserves a number for the font, adds the page, puts the font's body in an object stream and finishes with BuildXRefStream. That is why I keep two small helpers and not a single one with options for these differences. This function calls AddPageShowing at the point where it calls AddPages now, so the font is still object 1, as its comment says, and the container still comes after the page objects.

Object numbers are the main thing to preserve, since the builder hands them out in call order. Take ToUnicodePage with any map. Today the map stream becomes object 1 and the font object 2, the resources read "<< /Font << /F1 2 0 R >> >>" and the content reads "BT /F1 12 Tf (ABC) Tj ET". With the helpers the stream is still added first. The font is then added while the arguments of AddPageShowing are evaluated, which happens before the body of that function calls AddPages. The numbers and both strings are the same as before.

WidthsResources is the case where the closing brackets need care. Its text now ends in four ">>" pairs, which close the font descriptor, the font, the /Font dictionary and the resources. When the font is handed to FontResources, only the first two pairs belong to the argument and the function supplies the other two. The result is the same dictionary, with the widths 500, 600 and 700 for codes 97 to 99 and a MissingWidth of 250. I do not turn this font into a separate object, because its caller wants a resources string and an extra object would change the file.

OnePage would be a shorter way to get a page, but it does not fit the four builders. It takes only strings and returns a finished file, whereas these fixtures need a further object, such as the ToUnicode map or the font program, whose number goes into the font dictionary. Passing the builder by reference lets each function add its own objects first and leave the rest to the helper.

No expectation changes, and I see no need for a new case. The existing tables already pin down what these builders produce. A width array over a huge range must still give "A" and a line end, and a bfrange of every 2-byte code shifted by 0x20 must still turn ABC into abc. If the font reference or the string operand were wrong, such results would probably change at once. While making the change I should still compare the strings by eye, because a stray space would go unnoticed by the text comparison.

@@ -98,26 +98,38 @@
     return OnePage(content, resources);
 }
 
+// Adds the only page of a file to b: it shows one string at 12 points in the font object of
+// this number, its /F1. The operand is the string as the content writes it, with its
+// delimiters: (abc) or <0041>.
+void AddPageShowing(PdfBuilder& b, int font, const std::string& operand) {
+    b.AddPages({"BT /F1 12 Tf " + operand + " Tj ET"}, FontResources("F1", Ref(font)));
+}
+
+// The file of the objects in b, followed by this font dictionary as an object of its own and
+// the page that shows the operand in it.
+std::string FileShowing(PdfBuilder& b, const std::string& font, const std::string& operand) {
+    AddPageShowing(b, b.Add(font), operand);
+    return b.BuildClassic();
+}
+
 // A one-page file showing <0041> in a Type0 font with Identity-H whose descendant has this
 // W array; the ToUnicode map gives code 0x41 the character A.
 std::string Type0WithW(const std::string& w) {
     PdfBuilder b;
     const int map = b.AddStream("", "1 beginbfchar <0041> <0041> endbfchar");
-    const int font = b.Add(
+    const std::string font =
         "<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-H /ToUnicode " +
-        Ref(map) + " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /W " + w + " >>] >>");
-    b.AddPages({"BT /F1 12 Tf <0041> Tj ET"}, "<< /Font << /F1 " + Ref(font) + " >> >>");
-    return b.BuildClassic();
+        Ref(map) + " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /W " + w + " >>] >>";
+    return FileShowing(b, font, "<0041>");
 }
 
 // A one-page file showing (ABC) in Helvetica with this ToUnicode map.
 std::string ToUnicodePage(const std::string& cmap) {
     PdfBuilder b;
     const int map = b.AddStream("", cmap);
-    const int font =
-        b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + Ref(map) + " >>");
-    b.AddPages({"BT /F1 12 Tf (ABC) Tj ET"}, "<< /Font << /F1 " + Ref(font) + " >> >>");
-    return b.BuildClassic();
+    const std::string font =
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + Ref(map) + " >>";
+    return FileShowing(b, font, "(ABC)");
 }
 
 // A page tree written node by node: SetNode gives a Pages node its Count and kids (the root,
@@ -248,7 +260,7 @@
 std::string FontInObjectStream(const std::string& dict, const std::string& data) {
     PdfBuilder b;
     const int font = b.Reserve();
-    b.AddPages({"BT /F1 12 Tf (abc) Tj ET"}, "<< /Font << /F1 " + Ref(font) + " >> >>");
+    AddPageShowing(b, font, "(abc)");
     const int container = b.AddStream(dict, data);
     b.SetCompressed(font, container, 0);
     return b.BuildXRefStream();
@@ -280,12 +292,11 @@
 std::string TrueTypePage(const std::vector<uint8_t>& program) {
     PdfBuilder b;
     const int file = b.AddStream("", std::string(program.begin(), program.end()));
-    const int font = b.Add(
+    const std::string font =
         "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FontDescriptor << /Type "
         "/FontDescriptor /Flags 32 /FontFile2 " +
-        Ref(file) + " >> >>");
-    b.AddPages({"BT /F1 12 Tf (abc) Tj ET"}, "<< /Font << /F1 " + Ref(font) + " >> >>");
-    return b.BuildClassic();
+        Ref(file) + " >> >>";
+    return FileShowing(b, font, "(abc)");
 }
 
 TEST_F(DefinedArithmetic, TrueTypeOffsetsAndLengthsNear2To32) {
@@ -365,9 +376,11 @@
 // A font with Widths (advances computed from the text state) as /F1: a, b and c in the
 // table, every other code of the missing width.
 std::string WidthsResources() {
-    return "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 97 "
-           "/LastChar 99 /Widths [500 600 700] /FontDescriptor << /Type /FontDescriptor /Flags "
-           "32 /MissingWidth 250 >> >> >> >>";
+    return FontResources(
+        "F1",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 97 "
+        "/LastChar 99 /Widths [500 600 700] /FontDescriptor << /Type /FontDescriptor /Flags "
+        "32 /MissingWidth 250 >> >>");
 }
 
 TEST_F(DefinedArithmetic, NonFiniteAndHugeRealsReachNoConversionUnchecked) {
